When cells outside the view could reach the screen, the frame cache covers the screen edges with strips drawn from the visited cells alone. The blocks are copied from kept pictures, but those strips are drawn again in every frame, even when nothing moved and nothing in the world changed. A still view should cost only copies at the edges too. Redraw a strip only when its place, the scroll, the visited cells, the world or the cell size changes, or when the renderer loses its targets. The picture on the screen must stay exactly as it is.

The cache exists so that a frame costs screen pixels rather than cells, and for blocks it keeps that promise: a block is drawn once and copied afterwards. The edge strips do not follow the same rule. `draw_strip` reuses the target sprite when its width and height match, but then it calls `draw_region` unconditionally and copies the result. The target survives between frames, while the picture in it is thrown away and made again.

That matters because a still view is the common case for this engine: the user looks at a spot and the loop keeps drawing. `draw_world` asks the cache for each frame when `frameCache` is 1, so each of those frames goes through the strip code. Whenever objects overhang their cells and the view lies inside the grid, up to four strips are drawn from their cells again, with the switches of drawing target that this brings.

Take a screen of 1920 x 1080, a cell size of 32, a grid of 257 rows, `scrollY` 40 and a visited range with `r0` 0 and `r1` 34. Suppose the measured reach is 80 pixels down and 16 up, and exactly one cell sideways. The top strip is needed because 40 is greater than 0, and its height is the smaller of 1080 and 80 - 32, so 48 pixels. The bottom strip starts at 34 * 32 - 16, which is 1072, and is 8 pixels high.

Under the present lines, a second frame with the same view finds both targets at the right size, 1920 x 48 and 1920 x 8, and still draws both regions again before copying them. With the new lines, the second frame finds that each strip already holds the wanted picture and goes straight to `copy_to_screen`. If `scrollX` then goes from 40 to 41, the comparison fails for both strips and they are drawn once for the new view.

The central question is what a strip's picture depends on. It is drawn at a place on the screen, with a width and height, from the visited cells, at the current scroll. Those values go into a small record, `StripPicture`, which is stored beside the target and compared field by field. The visited range is expressed in view cells, so the same `VisitRange` at another scroll names other grid cells. The scroll therefore has to be part of the record in its own right.

The picture also depends on the world's content and on the cell size, and I leave these out of the record on purpose. The blocks depend on the same two things, and `invalidate_blocks` is the function that declares their pictures out of date. If that function also clears the `drawn` flag of every strip, the strips follow the blocks' rule with no second notion of validity. I still have to check that every zoom step and every new drawing generation reaches that function, but the blocks would already be stale if one did not.

Losing the renderer's targets needs the same care. `target_sprites_lost` answers non-zero once, and the pictures must then be drawn again although the sprite numbers and sizes stay valid. At the end of the frame the cache makes that call and runs `invalidate_blocks` before it returns `Abandoned`. A strip drawn a moment earlier in that frame may have been emptied, so it must not count as drawn in the next frame. Clearing the flag inside `invalidate_blocks` covers this case without another statement at that point.

One alternative is to hold a single record of the last view for all four strips, since they are all drawn for the same view. That is weaker. A strip with no width or height returns early without drawing, and a failed `make_target` stops the chain halfway, so a shared record could claim a picture for a strip that was not drawn. One record per strip says exactly what that strip's target holds, and costs only a few integers.

Another alternative is to turn the strips into blocks kept under a key, so that several recent views stay available. A strip is as long as a screen edge and is valid for one scroll only, so such pictures would rarely be asked for again during a scroll, while they would take memory from the blocks. Keeping the last picture in the target that is already held answers the still view and adds no pixels.

Inside `draw_strip` the order of steps matters. I clear `drawn` before touching the target, then resize the target if necessary, draw it, and only then store the picture and set the flag. If `make_target` fails, the function returns false with the flag down, and the caller gives up the frame as it does today. The early return for an empty strip stays first, so a strip that is not needed this time keeps its old picture, which remains correct if exactly that view returns.

The copy to the screen must stay outside the condition. The frame is drawn over a cleared back buffer and the blocks are copied there first, so a strip has to be laid over them in every frame, whether or not it was drawn again. The order of the strips does not change either: top, bottom, left, right, each skipped under the same test against the grid's edges as before. That keeps the composed picture the same pixel for pixel.

At the call site, each strip now needs the scroll as well as its rectangle and the visited range. Four calls each spelling out a full record would be hard to read, so a short lambda takes the side and the rectangle and fills in `sx`, `sy` and `v`. The four rectangles are computed from the same expressions as before. `cache.strips` changes its element type, so `free_all` frees the `target` inside each strip, and the flags are already down because it calls `invalidate_blocks` first.

Callers see the same `FromCache` answers and the same figures. `drawnBlocks` counts blocks and has never included strips, so I leave its meaning alone, and a strip that is kept does not appear there. The comment about a reset during the frame mentions only the blocks and the screen, so it should now name the strips too. The file's opening comment gains a paragraph on when a strip may be reused.

A test should use objects that overhang their cells, a view inside the grid, and a comparison with the cell-by-cell drawing. It should compare a repeated still frame, then a one-cell scroll on each axis, then a scroll back. It should also change an overhanging object at the edge, note the drawing change and check that the strip shows it without any scroll. Zooming and returning to the first size is worth including, because the strip's record may match again while its picture must not be trusted.

@@ -7,6 +7,10 @@
 // so a block drawn at one scroll serves every other, with one exception: an offset ending in .5 is
 // rounded to even, so at an odd cell size it depends on the parity of the block's screen cell; such
 // worlds keep a block per parity.
+//
+// A strip along an edge of the screen holds for one view only, as it shows the visited cells alone.
+// Each strip is kept with the place, the scroll and the visited cells it was drawn for: a still
+// frame copies it like a block, and a frame that needs another picture there draws it again.
 #include "core/frame_cache.h"
 
 #include <algorithm>
@@ -38,6 +42,29 @@
   int sprite = 0, sprite3d = 0;
   int width = 0, height = 0;
   uint64_t lastUse = 0;
+};
+
+// What an edge strip's picture shows: its place on the screen, and the scroll and the visited cells
+// it was drawn from. The world and the cell size are not part of it: a change of either puts the
+// strips out of date together with the blocks (invalidate_blocks).
+struct StripPicture {
+  int64_t x = 0, y = 0, width = 0, height = 0;
+  int64_t scrollX = 0, scrollY = 0;
+  VisitRange visited = {0, 0, 0, 0};
+};
+
+bool same_picture(const StripPicture& a, const StripPicture& b) {
+  const VisitRange& v = a.visited;
+  const VisitRange& w = b.visited;
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.scrollX == b.scrollX &&
+         a.scrollY == b.scrollY && v.r0 == w.r0 && v.r1 == w.r1 && v.c0 == w.c0 && v.c1 == w.c1;
+}
+
+// One edge strip: its target and, while `drawn`, the picture that the target holds.
+struct Strip {
+  Target target;
+  StripPicture picture;
+  bool drawn = false;
 };
 
 // The grid cells whose `occupied` the cache set in this drawing generation, [x0, x1) x [y0, y1):
@@ -59,7 +86,7 @@
   OccupiedArea occupied;
   std::unordered_map<uint64_t, Target> blocks;
   std::vector<Target> spare;  // Block targets of the current size holding nothing valid
-  Target strips[4];           // Top, bottom, left, right
+  Strip strips[4];            // Top, bottom, left, right
   uint64_t frame = 0;
   int drawnBlocks = 0;
   uint64_t passesDrew = 0;  // The change whose first frame the passes drew (0: none)
@@ -83,16 +110,18 @@
 }
 
 // Every block's picture is out of date: their targets wait in the spare list for new content.
+// So are the edge strips' pictures; each strip keeps its target, to be drawn again when needed.
 void invalidate_blocks() {
   for (auto& entry : cache.blocks) cache.spare.push_back(entry.second);
   cache.blocks.clear();
+  for (Strip& s : cache.strips) s.drawn = false;
 }
 
 void free_all() {
   invalidate_blocks();
   for (Target& t : cache.spare) free_target(t);
   cache.spare.clear();
-  for (Target& t : cache.strips) free_target(t);
+  for (Strip& s : cache.strips) free_target(s.target);
 }
 
 // The reach of every cell's draws, over the whole grid (once per change of the world or cell size).
@@ -261,16 +290,22 @@
   }
 }
 
-// Draws a strip of the screen from the visited cells alone, over the blocks; false when its target
-// cannot be made.
-bool draw_strip(Target& t, int64_t x, int64_t y, int64_t width, int64_t height, const VisitRange& v, float res) {
-  if (width <= 0 || height <= 0) return true;
-  if (t.width != width || t.height != height) {
-    free_target(t);
-    if (!make_target(t, static_cast<int>(width), static_cast<int>(height))) return false;
-  }
-  draw_region(t, x, y, v, res);
-  copy_to_screen(t, x, y);
+// Copies a strip of the screen, showing the visited cells alone, over the blocks; it is drawn first
+// unless its target holds the wanted picture already. False when its target cannot be made.
+bool draw_strip(Strip& s, const StripPicture& wanted, float res) {
+  if (wanted.width <= 0 || wanted.height <= 0) return true;
+  if (!s.drawn || !same_picture(s.picture, wanted)) {
+    Target& t = s.target;
+    s.drawn = false;  // until the new picture is complete
+    if (t.width != wanted.width || t.height != wanted.height) {
+      free_target(t);
+      if (!make_target(t, static_cast<int>(wanted.width), static_cast<int>(wanted.height))) return false;
+    }
+    draw_region(t, wanted.x, wanted.y, wanted.visited, res);
+    s.picture = wanted;
+    s.drawn = true;
+  }
+  copy_to_screen(s.target, wanted.x, wanted.y);
   return true;
 }
 
@@ -346,13 +381,18 @@
   const Reach& reach = cache.reach;
   const int64_t below = std::max<int64_t>(0, int64_t{v.r1} * cell + std::min<int64_t>(0, reach.up));
   const int64_t beyond = std::max<int64_t>(0, int64_t{v.c1} * cell + std::min<int64_t>(0, reach.left));
-  const bool ok = (sy + v.r0 <= 0 || draw_strip(cache.strips[0], 0, 0, width, std::min(height, reach.down - cell), v, resolution)) &&
-                  (sy + v.r1 >= cache.gridRows || draw_strip(cache.strips[1], 0, below, width, height - below, v, resolution)) &&
-                  (sx + v.c0 <= 0 || draw_strip(cache.strips[2], 0, 0, std::min(width, reach.right - cell), height, v, resolution)) &&
-                  (sx + v.c1 >= cache.gridColumns || draw_strip(cache.strips[3], beyond, 0, width - beyond, height, v, resolution));
+  auto strip = [&](int side, int64_t x, int64_t y, int64_t stripWidth, int64_t stripHeight) {
+    const StripPicture wanted = {x, y, stripWidth, stripHeight, sx, sy, v};
+    return draw_strip(cache.strips[side], wanted, resolution);
+  };
+  const bool ok = (sy + v.r0 <= 0 || strip(0, 0, 0, width, std::min(height, reach.down - cell))) &&
+                  (sy + v.r1 >= cache.gridRows || strip(1, 0, below, width, height - below)) &&
+                  (sx + v.c0 <= 0 || strip(2, 0, 0, std::min(width, reach.right - cell), height)) &&
+                  (sx + v.c1 >= cache.gridColumns || strip(3, beyond, 0, width - beyond, height));
   if (!ok) return FromCache::Abandoned;
   // A renderer that reset while this frame was drawn (Direct3D resets at a switch of target) emptied
-  // the blocks and the screen drawn so far: the passes draw the frame, the blocks follow next frame.
+  // the blocks, the strips and the screen drawn so far: the passes draw the frame, the blocks and
+  // the strips follow next frame.
   if (svc::target_sprites_lost()) {
     invalidate_blocks();
     return FromCache::Abandoned;
